The Lua particle benchmark says too little when its measurement is not the intended one. If the effect does not start with the wanted number of particles, the error is one fixed sentence, which names neither the cause nor the counts. If particles are lost during the run, the timings are still reported as if the load had been constant. Frames that the renderer refuses to draw lower the mean draw time without a trace.

Wanted: errors that give the likely cause and the particle counts, an error when the effect is no longer intact after the last frame, and a reported number of undrawn frames.

The benchmark is only meaningful if a known number of particles is alive in every measured frame and every frame is drawn. The present code checks the first condition once, before the loop, by comparing GetCount() with particles. On a mismatch it calls SkipWithError with "the effect did not fill its pool". The result of LoadScript is dropped, so a script that does not load, a script that raises and a pool that is too small all end in that same sentence. Whoever reads it has to add print statements to learn which one happened.

The system already knows the answer. LoadScript returns false for a script that does not compile or runs past its instruction budget, HasScriptFailed() tells that the script raised, and IsDone() tells that the effect ended. The collection offers both GetCount() and GetCapacity(). I put these into one helper, EffectProblem, which returns an empty string for a healthy effect and otherwise a cause followed by the figures. The causes are tested before the count, because a script that stops early usually leaves the pool short as well, and the short pool is then only a symptom.

Take the 1000-particle case with a script that raises after sizing its pool but before creating anything. The present lines report "the effect did not fill its pool". The new lines report "before the first frame: the script raised an error (0 of 1000 particles live, room for 1000)". If the script runs cleanly but the pool has room for only 500, the cause becomes "the pool does not hold the wanted count" and the figures show the 500, which points at the sizing and not at the script.

The second gap is after the loop. The live count is written to a counter there, but it is compared with nothing, so a run that starts with 16384 particles and ends with 9000 still prints its means, and the reader has to notice the odd live value. I run the same helper again at that point. One check at the end is enough, because Update asks for no new particles: a lost one cannot be replaced, so the shortfall is still there after the last frame. Checking inside the loop would find the exact frame, but it would add work to every iteration for no better verdict.

SkipWithError is meant to be called once per run, so the two checks must not both report. I keep the first result in problem and repeat the check only while that string is empty. The first message is also the more useful one. The control flow stays as it is: there is still no return after the first check, so the teardown is reached on both paths. I pass the message through c_str(), which suits library versions that take a character pointer as well as those that take a string.

The third gap is the draw. When BeginDraw or Begin2d refuses, the frame's short time still goes into drawUs, and the sum is divided by all frames. Suppose 200 frames run, 150 of them draw in 300 us each and 50 are refused in almost no time. Then draw_us shows about 225, and nothing in the output explains it. With drawnFrames counted after system.Draw, undrawn_frames shows 50 next to the 225.

I considered dividing drawUs by the drawn frames only, or treating a refusal as an error. The first would change what draw_us means and make it incomparable with earlier figures, and the second would throw away the Lua and animation times, which a refused draw does not affect. A separate counter leaves the existing ones alone and lets the reader judge. The increment sits inside the timed section, but a single integer addition disappears beside the drawing of 1000 particles.

A run of both sizes on the null device should finish without an error, with live equal to the argument and undrawn_frames at 0. To exercise the messages by hand, a misspelled call in the effect script should give the raised-error text, and a SetNumParticles value below the CreateParticles value should give the count text. One result is deliberately stricter: an effect whose load fails, or which has ended, is refused even if its pool happens to be full, since it is then not the effect this benchmark describes.

@@ -35,6 +35,28 @@
            "function Update(seconds) CreateParticles(seconds * 0) end\n";
 }
 
+// Says why the effect is not the one to measure, with its particle counts; empty when it is intact.
+// The script's own troubles come before the count, since a script that stopped early usually
+// leaves the pool short as well.
+std::string EffectProblem(const OC50::TLuaParticleSystem& system, bool loaded, int particles) {
+    const OC50::TParticleCollection* pool = system.GetCollection();
+    const int live = pool->GetCount();
+    std::string cause;
+    if (!loaded) {
+        cause = "the script did not load or ran past its budget";
+    } else if (system.HasScriptFailed()) {
+        cause = "the script raised an error";
+    } else if (system.IsDone()) {
+        cause = "the effect ended";
+    } else if (live != particles) {
+        cause = "the pool does not hold the wanted count";
+    } else {
+        return std::string();
+    }
+    return cause + " (" + std::to_string(live) + " of " + std::to_string(particles) +
+           " particles live, room for " + std::to_string(pool->GetCapacity()) + ")";
+}
+
 // The double-based duration keeps fractions of a microsecond, which whole ticks would drop from
 // short phases.
 double Since(std::chrono::steady_clock::time_point start) {
@@ -50,13 +72,16 @@
         return;
     }
     double luaUs = 0, animUs = 0, drawUs = 0;
+    // Frames in which both begins succeeded and the particles were drawn.
+    int drawnFrames = 0;
     {
         // The inner block destroys the particle system before StopRenderer runs below.
         OC50::TLuaParticleSystem system(nullptr);
-        system.LoadScript(EffectScript(particles).c_str());
+        const bool loaded = system.LoadScript(EffectScript(particles).c_str());
+        std::string problem = EffectProblem(system, loaded, particles);
         // There is no return here: after SkipWithError the loop body does not run, and control
         // still reaches the teardown.
-        if (system.GetCollection()->GetCount() != particles) state.SkipWithError("the effect did not fill its pool");
+        if (!problem.empty()) state.SkipWithError(("before the first frame: " + problem).c_str());
         for (auto _ : state) {
             auto start = std::chrono::steady_clock::now();
             // The step is fixed, not measured, so a slow frame does not change the next one's
@@ -69,15 +94,23 @@
             animUs += Since(start);
             start = std::chrono::steady_clock::now();
             // End2d and EndDraw run only when their matching begin succeeded. A refused begin
-            // still adds its time to drawUs, with less work behind it.
+            // still adds its time to drawUs, with less work behind it; undrawn_frames tells how
+            // many such frames there were.
             if (renderer->BeginDraw()) {
                 if (renderer->Begin2d()) {
                     system.Draw(OC50::TVec3(512, 384, 0));
+                    ++drawnFrames;
                     renderer->End2d();
                 }
                 renderer->EndDraw(0);
             }
             drawUs += Since(start);
+        }
+        // Update asks for no new particles, so one lost during the run is still missing here, and
+        // the means would cover frames of different loads. A run skipped above keeps its message.
+        if (problem.empty()) {
+            problem = EffectProblem(system, loaded, particles);
+            if (!problem.empty()) state.SkipWithError(("after the last frame: " + problem).c_str());
         }
         state.counters["live"] = system.GetCollection()->GetCount();
     }
@@ -87,6 +120,8 @@
     state.counters["lua_update_us"] = luaUs / frames;
     state.counters["animation_us"] = animUs / frames;
     state.counters["draw_us"] = drawUs / frames;
+    // Anything but 0 means that draw_us is too low: refused frames count in its divisor.
+    state.counters["undrawn_frames"] = frames - drawnFrames;
     // kIsRate divides the total by the elapsed time: 1000 particles over 200 frames in 0.5 s gives
     // 400,000 per second.
     state.counters["particles_per_s"] = benchmark::Counter(static_cast<double>(particles) * frames, benchmark::Counter::kIsRate);
